When a network file holds something the computation cannot take as written, loading it for the command line says nothing. An element whose type or connection is unknown is dropped, a line with an odd connection letter runs in cascade, a line with velocity factor 0 spoils the results behind it, and a start of unknown kind stays put. The numbers then describe a different network from the file's. I want the load to still succeed, but its one-line notice should name the elements concerned and what happens to them, and mention such a start. Existing notice texts must stay as they are.

A load of a network file for the command line has two outcomes: a string that refuses the file, or a FileNetwork whose notice can carry a remark. At present only two things reach that notice: a keyword line with bad values, and a Touchstone file that cannot be taken. After follow_measured_file, read_file_network returns the network at once, so nothing there looks at whether the elements themselves make sense.

That matters because the file format is permissive by design. The declarations of ElementType and Connection say that a network file may hold any code, that an unknown one is kept as read, and that such an element applies no routine. StepKind::identity describes the same case, an unknown type or connection. An eval or a sweep therefore computes the network as if the element were absent, and its output is well formed, so a user has little reason to doubt it.

There are three related cases. A line whose connection names no stub runs in cascade, whatever letter the file holds. A line with velocity factor 0 has an electrical length that divides by zero. A start whose mode has no enumerator is neither fixed nor follows fo, so it keeps its saved reflection at every frequency. In all of them the result is computed from something other than what the file appears to say.

I do not want to turn these into errors. A network with one odd element loads today, and callers such as the eval and sweep commands rely on getting a FileNetwork back. The bad keyword line already sets the pattern: it leaves a notice, and the rest of the network is still used. The new remarks follow that pattern, so the success or failure of a load does not change.

I also leave the reports alone. The node lines already have a fixed set of columns, and the declaration of eval_report documents them along with the JSON keys, so an extra marker there could break a reader of that output. The notice is the channel meant for remarks on the side, and it serves a sweep as well as an eval.

To decide whether an element is left out, I could compare its type and connection with the enumerators in this file. That would be a second copy of the rules the ladder uses, and the two could drift apart. rf::make_element_step already turns an element into an ElementStep with a kind, so I ask it and test for StepKind::identity. The notice then follows the ladder's own decision, including any combination of type and connection that I would not think of.

The same step answers the question about values. For a lumped element I test that both parts of immittance are finite, for a transformer that turns_sq_minus_one is, and for a line or stub that alpha and electrical_length_m are finite and that k passes usable, which also rejects 0. The switch on the kind matters, because a field that does not belong to a kind may hold anything, and testing it could produce a false remark. I leave stub_load out, since an open stub may well carry a very large or infinite termination there on purpose.

make_element_step needs Conditions, and fo is a trap here. The load does not check fo, and the file's fo may be 0 even when the network is only going to be swept. Using it would make healthy inductors and capacitors look unusable. I pass 1 MHz instead, because the kind should depend on the type and the connection, and a value such as a capacitance of 0 fails at any ordinary frequency. Z0 has passed its own check by then, and the configured speed of light should be in place too.

The cascade remark needs some restraint. The code '0' asks for a cascade, and a blank or empty connection does not ask for anything else, so neither deserves a remark. A letter such as S on a line does, because whoever wrote it probably expected a series stub. A line can have both an odd connection and an unusable value. Since each remark makes its own pass over the elements, such a line appears in both lists.

Take a file net.kvz whose element 2 has type Q and connection S, with nothing else wrong. Under the present lines the notice is empty and element 2 silently has no effect. Under the new lines, if make_element_step gives it StepKind::identity as its declaration says, the notice reads "net.kvz: left out of the computation, as the type or connection is not known: element 2 (Q S)". The letters come from letter, so an unprintable code shows as its number in brackets.

For the second kind, take element 3 as a line with connection 0, a length of 1.5 m and velocity factor 0. The electrical length is declared as value over velocity factor, so 1.5 / 0 gives infinity unless the step guards against it, which I still have to check. Today there is no remark. With the change the notice says "net.kvz: with a value the computation cannot use: element 3 (T 0)". With a velocity factor of 0.66 the length is about 2.27 m and the load stays quiet.

There can now be up to five remarks on one file, so the joining has to be shared. At present the keyword remark is assigned directly, and only the Touchstone remark adds "; " when something precedes it. I move that rule into add_notice and let both existing remarks use it. The keyword remark comes first, when the notice is still empty, so its text stays the same. The Touchstone remark keeps both its text and its separator. The new remarks come after these two.

The element check has to run after follow_measured_file, because that function takes the lossy lines into the elements, and a lossy L or C has a different immittance from a lossless one. The start check belongs there too, since following a saved Touchstone file probably changes start_mode to measured. The check uses is_fixed and follows_fo, so a start given in a known way produces no remark, and any other start is reported with its numeric code.

Tests should pin down that an ordinary file still gives an empty notice, and that an unknown type, an unknown connection on an L and a letter S on a line each give their own text with the right element number. Two faulty elements of one sort should share one remark, separated by a comma. A file with a bad keyword line and an unknown element should give both remarks in that order, joined by "; ". A file with fo 0 and healthy elements should give no element remark, which guards the choice of 1 MHz.

@@ -1,6 +1,8 @@
 /*
  * Turns a network file into the numbers the command line prints. read_file_network checks the file
- * and builds a FileNetwork, which the other functions take as const and only read. For a report,
+ * and builds a FileNetwork, which the other functions take as const and only read. What the file
+ * holds that the computation does not take as written does not fail the load: the notice of the
+ * FileNetwork names it. For a report,
  * the node reflections are computed first; the last node gives the read-outs and the first gives
  * the power balance, and one of two writers then prints the same data as text or JSON. A sweep
  * takes its frequencies from the range instead of the file and pairs each end reflection with an
@@ -39,6 +41,13 @@
 // Neither 0 nor a value the arithmetic cannot use: what the program asks for again.
 bool usable(double v) { return v != 0.0 && std::isfinite(v); }
 
+// One more remark for the notice of a load. Remarks are joined with "; " so that the caller still
+// prints one line.
+void add_notice(FileNetwork& n, const std::string& remark) {
+    if (!n.notice.empty()) n.notice += "; ";
+    n.notice += remark;
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The keyword section as a load of the network takes it: the elements' losses, and a fixed
@@ -50,8 +59,8 @@
     // A bad keyword line does not fail the load. It only leaves a notice, and the rest of the
     // network is still used.
     if (section.bad_line)
-        n.notice = path + ": line " + std::to_string(*section.bad_line) +
-                   " has a keyword with values it cannot have and is ignored";
+        add_notice(n, path + ": line " + std::to_string(*section.bad_line) +
+                          " has a keyword with values it cannot have and is ignored");
     const std::optional<FollowedStart> followed =
         follow_saved_measured_start(n.net, n.start, section, path);
     // Nothing to follow: measured_path stays empty and the start remains as the network file gave
@@ -63,11 +72,88 @@
         n.measured_path = followed->path;
         return;
     }
-    // The keyword notice may be there already; both are joined with "; " so that the caller still
-    // prints one line.
-    if (!n.notice.empty()) n.notice += "; ";
-    n.notice += path + ": the start's Touchstone file " + followed->path +
-                " cannot be taken; the fixed start saved with the network is used";
+    add_notice(n, path + ": the start's Touchstone file " + followed->path +
+                      " cannot be taken; the fixed start saved with the network is used");
+}
+
+// An element as a notice names it: its number, then the letters of its type and its connection
+// as the node lines of a report write them.
+std::string element_name(const Element& e, int k) {
+    return "element " + std::to_string(k) + " (" + letter(code(e.type)) + " " +
+           letter(code(e.conn)) + ")";
+}
+
+// No routine applies to the element: Γ behind it is Γ before it, as if it were not there.
+bool left_out(const Element&, const rf::ElementStep& step) {
+    return step.kind == rf::StepKind::identity;
+}
+
+// A line that runs in cascade only because its connection names no stub. A blank or empty
+// connection asks for nothing else, so it is not counted.
+bool cascade_by_default(const Element& e, const rf::ElementStep& step) {
+    if (step.kind != rf::StepKind::line) return false;
+    return e.conn != Connection::cascade && e.conn != Connection::blank &&
+           e.conn != Connection::none;
+}
+
+// A constant of the element's step is one the arithmetic cannot use, as for a line with velocity
+// factor 0. Only the constants that belong to the kind of step are looked at.
+bool unusable_value(const Element&, const rf::ElementStep& step) {
+    switch (step.kind) {
+        case rf::StepKind::identity:
+            return false;
+        case rf::StepKind::lumped:
+            return !std::isfinite(step.immittance.re) || !std::isfinite(step.immittance.im);
+        case rf::StepKind::transformer:
+            return !std::isfinite(step.turns_sq_minus_one);
+        case rf::StepKind::line:
+        case rf::StepKind::stub:
+            // A length of 0 is a line without effect, but an impedance of 0 is a divisor.
+            return !std::isfinite(step.alpha) || !std::isfinite(step.electrical_length_m) ||
+                   !usable(step.k);
+    }
+    return false;
+}
+
+// One remark that names every element `applies` is true for, behind `what`; none without such an
+// element.
+void notice_elements(FileNetwork& n, const std::string& path, const std::string& what,
+                     bool (*applies)(const Element&, const rf::ElementStep&)) {
+    // At 1 MHz and not at the file's fo: that one may be unusable while a sweep brings its own
+    // frequencies, and the elements are not to blame for it.
+    const rf::Conditions c{n.net.z0_ohm, 1.0, n.net.light_speed_m_per_us};
+    std::string names;
+    for (int k = 1; k <= n.net.element_count; ++k) {
+        const Element& e = n.net.element(k);
+        // The step the ladder itself would take decides, so that the notice cannot disagree with
+        // the numbers.
+        if (!applies(e, rf::make_element_step(e, c))) continue;
+        if (!names.empty()) names += ", ";
+        names += element_name(e, k);
+    }
+    if (!names.empty()) add_notice(n, path + ": " + what + ": " + names);
+}
+
+// A start given in a way that no StartMode names is neither fixed nor follows fo: the saved Γ
+// stands at every frequency.
+void notice_unknown_start(FileNetwork& n, const std::string& path) {
+    const StartMode mode = n.net.start_mode;
+    if (is_fixed(mode) || follows_fo(mode)) return;
+    add_notice(n, path + ": the start is of the unknown kind " +
+                      std::to_string(static_cast<int>(mode)) +
+                      " and is kept as saved at every frequency");
+}
+
+// What the network holds that the computation does not take as the file has it. An element may be
+// named by more than one remark.
+void notice_misread_values(FileNetwork& n, const std::string& path) {
+    notice_elements(n, path,
+                    "left out of the computation, as the type or connection is not known",
+                    left_out);
+    notice_elements(n, path, "run in cascade, as the connection names no stub",
+                    cascade_by_default);
+    notice_elements(n, path, "with a value the computation cannot use", unusable_value);
+    notice_unknown_start(n, path);
 }
 
 // Γ at the open circuit, where R + jX has no finite value: the read-outs show a stand-in R.
@@ -185,7 +271,8 @@
 // Each failure returns a string and so selects the error side of the variant. The signature is
 // checked before any values are taken from the lines, and Z0 and the start before a Touchstone
 // file is followed. fo is not checked here: eval_report does that for itself, and a sweep brings
-// its own frequencies.
+// its own frequencies. Elements and a start that the computation does not take as written are no
+// failure either; they are named in the notice.
 std::variant<FileNetwork, std::string> read_file_network(const std::string& path,
                                                          const Config& config) {
     const std::optional<NetworkFileLines> lines = read_network_file(path);
@@ -201,6 +288,8 @@
     if (!usable(n.net.z0_ohm)) return path + ": no usable Z0 (" + number(n.net.z0_ohm) + " ohm)";
     if (!n.net.start_set()) return path + ": the network has no start impedance";
     follow_measured_file(n, *lines, path);
+    // Only now do the elements have their losses and the start its final mode.
+    notice_misread_values(n, path);
     return n;
 }
 
